The MD5 tests check the text and file digests but not the raw-byte digest, VMMD5Generator::md5OfBytes, which must count zero bytes and accept empty input. Cover it, including input lengths around the 64-byte block edge, where mistakes in padding would show.

The present checks go through caculateMD5String and caculateMD5OfFile. The text form has two rules of its own: empty text gives std::nullopt, and the text ends at its first zero byte, so the seven bytes "abc\0def" give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". VMMD5Generator also declares md5OfBytes, whose contract is the digest of any bytes, zero bytes included. Nothing in these checks would notice if it picked up either rule of the text form.

I put the contrast right beside the text checks, where the same inputs already stand. For "abc", md5OfBytes must give the same digest as the text form. For empty input it must give d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, where the text form gives std::nullopt. For "abc\0def" I only require a digest different from that of "abc". I prefer that to a hand-copied constant, because exact values for data with zeros can come from md5sum.

Those exact values belong with the file checks, since the temporary folder and the md5sum comparison are already there. MD5 appends one marker byte and an eight-byte length and fills up to a multiple of 64 bytes. An input of 55 bytes therefore still fits in one block, while 56 bytes need a second. I take 55, 56, 63, 64 and 65 bytes, which covers both that edge and the full block. Each input starts with a zero byte, because its first value is 0 * 7, so a digest that stopped at zeros would be the one for empty input and would fail at every size.

For each size I write the bytes to a file, take the first 32 characters that md5sum prints, and hold both md5OfBytes and caculateMD5OfFile to that value. Comparing the two only with each other would be weaker, as they probably share the same block code and could be wrong together. The size goes into the failure message, so a padding mistake points at its length. The new files lie in the same folder, so the existing std::filesystem::remove_all(dir) clears them, provided the loop runs before it.

@@ -149,6 +149,11 @@
   EXPECT_EQ(md5.caculateMD5String(""), std::nullopt);
   // The text counts only up to its first zero, so this is the digest of "abc" again.
   EXPECT_EQ(md5.caculateMD5String(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+  // The raw form has neither rule: no bytes at all have a digest, and a zero is a byte like any
+  // other.
+  EXPECT_EQ(VMMD5Generator::md5OfBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(VMMD5Generator::md5OfBytes(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_NE(VMMD5Generator::md5OfBytes(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
 
   // The process id keeps test runs going on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("vmp-md5-" + std::to_string(::getpid()));
@@ -170,6 +175,18 @@
   EXPECT_EQ(md5.caculateMD5OfFile((dir / "missing").string()), std::nullopt);
   // A directory is refused like a missing file.
   EXPECT_EQ(md5.caculateMD5OfFile(dir.string()), std::nullopt);
+
+  // MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding, so 55 bytes are the most
+  // that fit in one block. The sizes lie around that edge and around a full block.
+  for (const int size : {55, 56, 63, 64, 65}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string path = (dir / ("block" + std::to_string(size))).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string expected = run("md5sum " + path).substr(0, 32);
+    EXPECT_EQ(VMMD5Generator::md5OfBytes(bytes), expected) << size;
+    EXPECT_EQ(md5.caculateMD5OfFile(path), expected) << size;
+  }
   std::filesystem::remove_all(dir);
 }
 
